In the command table, most settings of the simulated recorder take two separate rows, one for the read and one for the write. Nothing ties these rows together except that they stand close to each other. Each row names the domain again, and every write and action also repeats that it needs the system configuration right. Codes answered by the same method are listed as if they were unrelated.

Please restructure the table so that a setting's read and write stand as one entry, and the right for writes and actions is no longer repeated per row. Codes, rights, handlers and domain order must stay exactly as they are.

buildTable() creates the domains and registers a row for each command code except 3600 through on(), which takes the code, the Kind, the right, the domain and a method of that domain. For a setting that can be read and written, this gives two rows that differ in code, Kind, method and often the right, but always share the domain. The network takes 2005 for the read and 2025 for the write, and the clock takes 2505 and 2525. The reader has to notice that the two rows belong together, because the code does not say so.

The second repetition is the right. Every Kind::Write and Kind::Action row passes config, with no exception anywhere in the table. That is a rule of the table, but it is written as nineteen separate arguments. The reads are different: lanConfig is open with kNoRight, while the account list needs config because it carries the passwords. So the right of a read is a real decision per setting, and the right of a write is not. The present form gives both the same weight.

I want the table to state what varies and leave out what does not. Ten domains have a read and write pair: network, accounts, channel OSD, general, clock, GB28181, cloud, streams, disk policy and reboot schedule. Each pair becomes one entry through a local helper, page, which takes the domain, the right of the read, and then each code directly before its method. It registers the read with the given right and the write with kRightSystemConfig.

What remains on the changing side are the writes and actions without a matching read in the same pair: the LAN search and its end, adding, removing and re-addressing cameras, the disk format and the simple recovery. A second helper, operation, covers these. It takes the Kind, because both Write and Action occur, and a list of codes, because 3805 and 3811 both go to Channels::remove, while 3809 and 3810 both go to changeCameraAddresses. Four rows become two entries, and it becomes obvious that the codes share a method.

It is tempting to derive the write code from the read code, but the numbers do not allow it. 2005 and 2025 are 20 apart, 2550 and 2555 are 5 apart, and 3502 and 3503 are neighbours. A rule with exceptions would be worse than two literal codes, and literal codes can also be searched for. So page takes both numbers explicitly.

I also considered a plain array of row structs that a loop registers. The methods are pointers to members of different classes, so such an array would need type erasure before the rows are even built, and on() already does that job. Another option is a new member template beside on() in the class. The pairing only matters inside this one function, though, so I prefer two lambdas at its top. They are generic lambdas, which need C++14, and the class already depends on that version through std::make_unique.

The lambdas capture this and call this->on(), so every row is still built in one place. Lifetime deserves a check, because on() stores a handler that refers to the domain. The helpers take the domain as auto&, so the reference that on() receives is bound to the object created by add(), and not to a copy inside the helper. The methods are passed by value. The initializer_list is only read while operation runs, so nothing keeps a pointer into it. It needs its own standard include.

The results are the same for each code. Today 2525 gets a row with Kind::Write, right config and Clock::writeTimeConfig, and 2505 gets Kind::Read, kNoRight and Clock::timeConfig. With page(clock, kNoRight, 2505, &Clock::timeConfig, 2525, &Clock::writeTimeConfig) both rows have exactly these values, since config is itself kRightSystemConfig. Likewise 3811 has a row with Kind::Write, config and Channels::remove today, and the list {3805, 3811} gives it the same row.

Order needs attention in two respects. The add() calls must stay in their present sequence, because the model keeps its domains in a vector and a recovery probably walks through it; also, LanCameras needs the network, and ChannelOsd needs the channels. I leave these calls where they are. The order of registration does change slightly for the disks, where 3503 now comes before 3501. The rows live in a map keyed by code and no code appears twice, so this has no effect.

Some rows stay as direct on() calls, because they are reads without a write of their own: the capability text, the channel list, the stream capabilities, the system information, the disk list and the record-file list. Wrapping them would save nothing. The record plan code 3600 keeps its accept() line. The local config also stays, since several reads still need it. The remarks about passwords beside the account and GB28181 entries stay too, because they explain why those reads are restricted, but they now have to say that they concern the read.

A test should pin down the table from the outside, through handle(). An account without right 1 should be able to read 2005 and be refused on 2025, and it should be refused on both 2510 and 2530. An account with the right should be accepted on both codes of a pair, given a valid body. 3805 and 3811 should remove a channel's camera alike, and 3600 should still be accepted with an empty reply. These checks hold before and after the restructuring, which is the property that matters here.

@@ -21,6 +21,8 @@
 #include "Streams.h"
 #include "SystemInfo.h"
 
+#include <initializer_list>
+
 namespace vexanet {
 
 void RecorderModel::buildTable()
@@ -28,59 +30,63 @@
     const SimProfile& p = m_profile;
     const int config = kRightSystemConfig;
 
+    // One settings page of the recorder: the read of its state, which needs
+    // readRight, and the write that changes it, which always needs right 1.
+    const auto page = [this](auto& domain, int readRight, int readCode, auto reader,
+                             int writeCode, auto writer) {
+        this->on(readCode, Kind::Read, readRight, domain, reader);
+        this->on(writeCode, Kind::Write, kRightSystemConfig, domain, writer);
+    };
+    // A write or action that is no page's; it always needs right 1 too.
+    // Codes that one method answers share an entry.
+    const auto operation = [this](auto& domain, Kind kind, std::initializer_list<int> codes,
+                                  auto method) {
+        for (int code : codes)
+            this->on(code, kind, kRightSystemConfig, domain, method);
+    };
+
     Capabilities& caps = add<Capabilities>(p);
     on(1020, Kind::Read, kNoRight, caps, &Capabilities::reply);
 
     Network& network = add<Network>(p);
     m_network = &network;
-    on(2005, Kind::Read, kNoRight, network, &Network::lanConfig);
-    on(2025, Kind::Write, config, network, &Network::writeLanConfig);
+    page(network, kNoRight, 2005, &Network::lanConfig, 2025, &Network::writeLanConfig);
 
     Accounts& accounts = add<Accounts>(p);
     m_accounts = &accounts;
-    on(2510, Kind::Read, config, accounts, &Accounts::list); // with the passwords
-    on(2530, Kind::Write, config, accounts, &Accounts::write);
+    page(accounts, config, 2510, &Accounts::list, 2530, &Accounts::write); // reads the passwords
 
     LanCameras& lan = add<LanCameras>(p, network);
-    on(3801, Kind::Action, config, lan, &LanCameras::search);
-    on(3802, Kind::Action, config, lan, &LanCameras::endSearch);
+    operation(lan, Kind::Action, {3801}, &LanCameras::search);
+    operation(lan, Kind::Action, {3802}, &LanCameras::endSearch);
 
     Channels& channels = add<Channels>(p, lan);
     m_channels = &channels;
     on(3803, Kind::Read, kNoRight, channels, &Channels::list);
-    on(3804, Kind::Write, config, channels, &Channels::add);
-    on(3805, Kind::Write, config, channels, &Channels::remove);
-    on(3811, Kind::Write, config, channels, &Channels::remove);
-    on(3809, Kind::Write, config, channels, &Channels::changeCameraAddresses);
-    on(3810, Kind::Write, config, channels, &Channels::changeCameraAddresses);
+    operation(channels, Kind::Write, {3804}, &Channels::add);
+    operation(channels, Kind::Write, {3805, 3811}, &Channels::remove);
+    operation(channels, Kind::Write, {3809, 3810}, &Channels::changeCameraAddresses);
     ChannelOsd& osd = add<ChannelOsd>(channels);
-    on(2550, Kind::Read, config, osd, &ChannelOsd::read);
-    on(2555, Kind::Write, config, osd, &ChannelOsd::write);
+    page(osd, config, 2550, &ChannelOsd::read, 2555, &ChannelOsd::write);
 
     General& general = add<General>();
-    on(2500, Kind::Read, kNoRight, general, &General::generalConfig);
-    on(2520, Kind::Write, config, general, &General::writeGeneralConfig);
+    page(general, kNoRight, 2500, &General::generalConfig, 2520, &General::writeGeneralConfig);
     Clock& clock = add<Clock>(p);
-    on(2505, Kind::Read, kNoRight, clock, &Clock::timeConfig);
-    on(2525, Kind::Write, config, clock, &Clock::writeTimeConfig);
+    page(clock, kNoRight, 2505, &Clock::timeConfig, 2525, &Clock::writeTimeConfig);
     Gb28181& gb28181 = add<Gb28181>(p);
-    on(2015, Kind::Read, config, gb28181, &Gb28181::read); // with the SIP password
-    on(2035, Kind::Write, config, gb28181, &Gb28181::write);
+    page(gb28181, config, 2015, &Gb28181::read, 2035, &Gb28181::write); // reads the SIP password
     Cloud& cloud = add<Cloud>(p);
-    on(2515, Kind::Read, config, cloud, &Cloud::read);
-    on(2535, Kind::Write, config, cloud, &Cloud::write);
+    page(cloud, config, 2515, &Cloud::read, 2535, &Cloud::write);
     Streams& streams = add<Streams>(p);
     on(2561, Kind::Read, config, streams, &Streams::capabilities);
-    on(2560, Kind::Read, config, streams, &Streams::encoding);
-    on(2565, Kind::Write, config, streams, &Streams::writeEncoding);
+    page(streams, config, 2560, &Streams::encoding, 2565, &Streams::writeEncoding);
     accept(3600, Kind::Read, kNoRight); // record plan
     SystemInfo& info = add<SystemInfo>(p, network);
     on(3000, Kind::Read, kNoRight, info, &SystemInfo::read);
     Disks& disks = add<Disks>(p);
     on(3500, Kind::Read, kNoRight, disks, &Disks::list);
-    on(3502, Kind::Read, kNoRight, disks, &Disks::policy);
-    on(3501, Kind::Action, config, disks, &Disks::format);
-    on(3503, Kind::Write, config, disks, &Disks::writePolicy);
+    page(disks, kNoRight, 3502, &Disks::policy, 3503, &Disks::writePolicy);
+    operation(disks, Kind::Action, {3501}, &Disks::format);
 
     // The month and day searches are calls of their own (RecorderRecordings.cpp).
     Recordings& recordings = add<Recordings>(p);
@@ -90,9 +96,9 @@
     Maintenance& maintenance =
         add<Maintenance>([this](Recovery kind) { restore(kind); });
     m_maintenance = &maintenance;
-    on(3020, Kind::Read, kNoRight, maintenance, &Maintenance::rebootSchedule);
-    on(3025, Kind::Write, config, maintenance, &Maintenance::writeRebootSchedule);
-    on(3022, Kind::Action, config, maintenance, &Maintenance::simpleRecovery);
+    page(maintenance, kNoRight, 3020, &Maintenance::rebootSchedule,
+         3025, &Maintenance::writeRebootSchedule);
+    operation(maintenance, Kind::Action, {3022}, &Maintenance::simpleRecovery);
 }
 
 } // namespace vexanet
